Two looped tests of the batch driver, the one for a reference that fails to load and the one for an abort after a reference load, reuse a single destination folder for all their cases. Neighbouring cases also expect the same text, so a report left by one case can satisfy the next. Each case in these two tests should be judged only on what its own run wrote.

Both loops call `Run(options)` several times in one test body, and nothing in either loop clears the destination folder between the runs. Files written by the first case are therefore still on disk when the second case is checked. `RecoveryJob::Start` clears the texts, status and counters of the job, so the snapshot is fresh each time, but its contract says nothing about emptying the folder. The checks further down probably read the report and the list of written names from that folder, and those are the checks a leftover file can satisfy.

This matters because adjacent cases expect identical text. In the reference test the first two cases share the path `missing.tra`, once as the original and once as the translated reference. Both expect "Failed to load " plus that same path plus the same cause. If a run with a missing translated reference stopped writing its report, the report of the first case would still hold exactly the expected text, and the second case would pass. In the abort test `text` is "Stopped while loading the references" for `AfterOriginalReference` and for `AfterTranslatedReference`, so the second pass has the same blind spot.

I empty the folder at the start of each pass with `fs::remove_all` followed by `fs::create_directory`. Removing just the report would be narrower, but a recovered file or a patch left by one case would then be blamed on the next one as well. The folder has to be created again because a run needs an existing destination. `Run` returns only after `WaitForEnd`, so no worker is still using the folder when it is removed.

In the reference test I also give the two missing files different names, so that the expected texts differ. With the new lines the first case expects the path of `missing original.tra` and the second the path of `missing translated.tra`, and neither text can stand in for the other. This affects the status check, since `failing.named == missing` relies on there being one shared path. Comparing against two paths would work, but it keeps the expectation apart from the case it belongs to. I prefer to put the status into `Case`: `TraOpenFailed` for both missing files and `TraNoEqualSign` for `bad.tra`, the same values the comparison yields today. The abort test has no such option, because the text is meant to be the same at both check points, so the empty folder alone has to separate its cases.

`bad.tra` and the other references are written through `root`, not into the destination, so emptying the destination does not touch them. The `Case` values are built before the loop body first assigns `paths.referenceOriginal` and `paths.referenceTranslated`, so the first case still gets the good translated file. No existing expectation becomes weaker: the status, the named path and the cause stay pinned for all three cases. What the tests pin down in addition is that a run ended by a missing translated reference, or aborted after that reference has loaded, produces its own output.

@@ -322,9 +322,12 @@
 TEST_F(BatchRunTest, AReferenceThatFailsToLoadIsNamedByItsPathAndEndsTheRun) {
     AddModFile("a.tra", "@1 = ~Hello~\n");
     const std::string original = paths.referenceOriginal;
-    const std::string missing = root / "missing.tra";
+    // Two names, so that the text expected for one missing file never fits the other.
+    const std::string missingOriginal = root / "missing original.tra";
+    const std::string missingTranslated = root / "missing translated.tra";
     struct Case {
         std::string original, translated, named, cause;
+        int status;
     };
     const std::string notFound =
         std::make_error_code(std::errc::no_such_file_or_directory).message();
@@ -332,19 +335,22 @@
     // any system.
     const std::string openFailed = "Failed to open file (" + notFound + ")";
     for (const Case& failing :
-         {Case{missing, paths.referenceTranslated, missing, openFailed},
-          Case{original, missing, missing, openFailed},
+         {Case{missingOriginal, paths.referenceTranslated, missingOriginal, openFailed,
+               TraOpenFailed},
+          Case{original, missingTranslated, missingTranslated, openFailed, TraOpenFailed},
           Case{root.Write("bad.tra", "// first\n@1 ~x~\n"), original, root / "bad.tra",
-               "Missing equal sign after string Id at line 2"}}) {
+               "Missing equal sign after string Id at line 2", TraNoEqualSign}}) {
+        // The destination is emptied for each case so that a report left by the case before cannot
+        // pass for this one's.
+        fs::remove_all(paths.destinationDirectory);
+        fs::create_directory(paths.destinationDirectory);
         paths.referenceOriginal = failing.original;
         paths.referenceTranslated = failing.translated;
         RecoveryOptions options;
         options.generatePatch = true;
         const ProgressSnapshot end = Run(options);
 
-        // A missing file gives TraOpenFailed; only the malformed bad.tra gives TraNoEqualSign.
-        const int expectedStatus = failing.named == missing ? TraOpenFailed : TraNoEqualSign;
-        EXPECT_EQ(end.status, expectedStatus) << failing.named;
+        EXPECT_EQ(end.status, failing.status) << failing.named;
         const std::string text = "Failed to load " + failing.named + ", cause: " + failing.cause;
         EXPECT_EQ(end.progressText, text);
         EXPECT_TRUE(end.Ended());
@@ -474,6 +480,10 @@
     // Aborting at either reference check point ends the run the same way.
     for (CheckPoint point :
          {CheckPoint::AfterOriginalReference, CheckPoint::AfterTranslatedReference}) {
+        // Both points expect the same report, so the destination is emptied first: otherwise the
+        // second run could pass on the report of the first.
+        fs::remove_all(paths.destinationDirectory);
+        fs::create_directory(paths.destinationDirectory);
         atCheckPoint = AbortAt(point);
         const ProgressSnapshot end = Run(options);
 
